The tests for the linked list leave two parts of its interface unchecked: sorting the elements by keys, and the count of edits that tells whether derived data is still up to date. A fault in either would pass unnoticed. Please cover sorting for a shuffled list, a reversed one, one already in order and an empty one, including that the cursor keeps its position and that reordering does not count as an edit. Ordered and reversed lists should be held to a single pass of key making. Insertions, removals, replacement and clearing should each count as one edit.

The tests follow contents, cursor and steps walked through insertions, removals and lookups, as the opening comment says. `DLL` offers two more things that callers can depend on, `SortByKeys` and `Edits`, and no test here calls either of them. Both are easy to break quietly. `SortByKeys` moves elements among the nodes along cycles and has separate paths for lists that are already ordered or exactly reversed, while `Edits` is a plain counter that each mutating member has to remember to advance.

For the counter, the existing cursor test already goes through the right operations, so I extend it rather than build a second list for the same purpose. I read `Edits()` just before `InsertAfter(2, 99)` and compare after `Clear()`. Between those two points there is one insertion, two removals, one `Replace` and one `Clear`, so the difference must be 5. The calls to `Contents` and `Get` in between only read, so they must contribute nothing. Today a `Replace` that failed to advance the counter would still leave the contents as `1,2,4,50,` and pass. With the new check the difference would be 4 and the test would fail.

Sorting needs a key type and two callables, so a small helper in the anonymous namespace keeps the tests short. The key stores only the last digit of the value, and the comparison falls back on the elements through `at` when the digits are equal. I prefer this to a key that holds the whole value, because such a key would never use `at`, and the element lookup would stay untested. The third parameter of the comparison is `const auto&`, since the list passes one lambda type while it checks the direction and another while it sorts. The type of either lambda could not accept both.

The shuffled input is 23, 1, 12, 2, 11, 4. Ordered by last digit and then by value it becomes 1, 11, 2, 12, 23, 4. I choose these values for the moves that they force: positions 1, 2 and 5 form a cycle of three, positions 3 and 4 swap, and the 4 at the end stays where it is. A mistake in closing a cycle, or in skipping an element already in place, shows up in the contents. An input that needed only one swap would leave the longer cycle untried.

The cursor deserves its own check. The sort moves elements and leaves the nodes linked as they were, so a cursor on position 2 should still be on position 2 and should now read 11, where it read 1 before. I call `Get(2)` before `Contents`, because `Contents` walks the list and moves the cursor. `Get(2)` then reads straight from the cursor, so it would catch a cursor pointing at the wrong node. The same test compares `Edits()` before and after the sort, because the counter is meant to follow the elements held and not their order.

For the ordered and reversed cases, contents alone would not be enough, because a full sort gives the same result as the cheap path. The helper therefore counts the calls to `makeKey` and returns the total. The reversed list 23, 12, 2, 11, 1 must make 5 keys and become 1, 11, 2, 12, 23. Sorting it again must make 5 keys and change nothing. If the reversed path were lost, the list would make keys once for the direction check and again for the sort, 10 in all, and the check would fail. I count keys instead of measuring time, just as the existing tests count steps, so the result does not depend on the machine.

The empty list belongs in the same test, because there is no element to make a key from and the count must be 0. Its five elements also give the reversal a middle element, the 2, which has no partner to swap with and must stay put.

Nothing in the list itself has to change, and the existing checks stay as they are. The opening comment does need a correction, since it names what the tests follow and would otherwise omit both edits and sorts by key. The helper works on `DLL<int>` so that `Contents` can be used unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks a linked list with positions counted from 1 and a cursor that moves with each access, so
- * that walking in order is cheap. The tests follow contents, cursor and steps walked through
- * insertions, removals and lookups. Nodes come from a pool that lists can share, so reuse is tried
- * with strings, whose own memory makes a wrong lifetime show.
+ * that walking in order is cheap. The tests follow contents, cursor, steps walked and edits
+ * through insertions, removals, lookups and sorts by key. Nodes come from a pool that lists can
+ * share, so reuse is tried with strings, whose own memory makes a wrong lifetime show.
  */
 #include "model/dll.h"
 
@@ -17,6 +17,26 @@
   std::string text;
   for (int32_t i = 1; i <= list.count; ++i) text += std::to_string(list.Get(i)) + ",";
   return text;
+}
+
+// Holds the last digit only, so values with the same digit are told apart through their elements.
+struct DigitKey {
+  int32_t index = 0;
+  int digit = 0;
+};
+
+// Returns how many keys the sort made.
+int SortByLastDigit(DLL<int>& list) {
+  int made = 0;
+  auto makeKey = [&made](int value) {
+    ++made;
+    return DigitKey{0, value % 10};
+  };
+  auto less = [](const DigitKey& a, const DigitKey& b, const auto& at) {
+    return a.digit != b.digit ? a.digit < b.digit : at(a.index) < at(b.index);
+  };
+  list.SortByKeys<DigitKey>(makeKey, less);
+  return made;
 }
 
 }  // namespace
@@ -41,6 +61,7 @@
 TEST(DLL, InsertKeepsCursorAndRemoveStepsBack) {
   DLL<int> list;
   for (int value = 1; value <= 5; ++value) list.InsertAfter(list.count, value);
+  const uint64_t edits = list.Edits();
   list.InsertAfter(2, 99);
   EXPECT_EQ(list.CurrentIndex(), 2);
   EXPECT_EQ(Contents(list), "1,2,99,3,4,5,");
@@ -56,6 +77,8 @@
   EXPECT_EQ(Contents(list), "1,2,4,50,");
   list.Clear();
   EXPECT_EQ(list.count, 0);
+  // One insertion, two removals, one Replace and one Clear; the lookups in between do not count.
+  EXPECT_EQ(list.Edits() - edits, 5u);
   EXPECT_EQ(Contents(list), "");
 }
 
@@ -96,6 +119,29 @@
   before = list.StepsWalked();
   EXPECT_EQ(list.Get(90), 90);  // from the last element: 10 steps, not 80 forward
   EXPECT_EQ(list.StepsWalked() - before, 10);
+}
+
+TEST(DLL, SortsByKeysAndKeepsCursorPosition) {
+  DLL<int> list;
+  // Takes a cycle of three elements, a swap of two and one element that is already in place.
+  for (int value : {23, 1, 12, 2, 11, 4}) list.InsertAfter(list.count, value);
+  list.Seek(2);
+  const uint64_t edits = list.Edits();
+  SortByLastDigit(list);
+  EXPECT_EQ(list.CurrentIndex(), 2);
+  EXPECT_EQ(list.Get(2), 11);
+  EXPECT_EQ(Contents(list), "1,11,2,12,23,4,");
+  EXPECT_EQ(list.Edits(), edits);  // the order changed, the elements did not
+}
+
+TEST(DLL, SortOfReversedOrOrderedListMakesEachKeyOnce) {
+  DLL<int> list;
+  EXPECT_EQ(SortByLastDigit(list), 0);
+  for (int value : {23, 12, 2, 11, 1}) list.InsertAfter(list.count, value);
+  EXPECT_EQ(SortByLastDigit(list), 5);
+  EXPECT_EQ(Contents(list), "1,11,2,12,23,");
+  EXPECT_EQ(SortByLastDigit(list), 5);  // in order by now
+  EXPECT_EQ(Contents(list), "1,11,2,12,23,");
 }
 
 TEST(DLL, HoldsRecordsByValueAndFreesEverything) {
